Add support for file names that hold ill-formed UTF-8 right after the number. Today, an overlong form, an encoded surrogate or a value past U+10FFFF in that position is taken for one separator character, and all of its bytes are dropped. The list's text shows a separate replacement character for each of those bytes, so the title made from the bytes starts later than the one on screen, and the renamed file loses bytes of it. In such a name the separator should be a single byte. Names with a well-formed separator must keep the title they get now.

The title of a numbered base name starts after the number and one separator character, and `sequenceLength` decides how many bytes that separator takes. It reads a length from the lead byte, returns 1 when the sequence would run past the end, and then checks only that each following byte has the form of a continuation byte, that is, its top two bits are 10. Its comment promises 1 for a byte that starts no valid sequence, but the test is looser than the definition of valid UTF-8.

Three groups of byte sequences pass it although UTF-8 forbids them. The first is overlong forms: lead bytes 0xC0 and 0xC1, and 0xE0 or 0xF0 followed by too small a second byte. The second is surrogates, which are 0xED followed by 0xA0 or higher. The third is code points past U+10FFFF: 0xF4 followed by 0x90 or higher, and the lead bytes 0xF5 to 0xF7. These can occur on disk, because a Linux file system generally accepts any bytes except the slash and the null byte, and some conversion tools write surrogates one by one.

The length matters because the same name is also read as text. `QString::fromUtf8` rejects these sequences and, as far as I know Qt's decoder, gives one replacement character for each byte it cannot use. The text rules then drop one character as the separator, while the byte path drops two, three or four bytes. The number is ASCII, so both sides agree up to the separator and part ways exactly there. The rename requests promise to keep a title byte for byte when the name is not valid UTF-8, so the byte path is the one that has to give way.

Take a base name made of `00001`, the bytes 0xC0 0x80 and then `Song`. At present 0xC0 falls in the two-byte range and 0x80 passes the continuation test, so the function returns 2 and the title is `Song`. With the stricter reading 0xC0 leads nothing, the function returns 1, and the title is 0x80 followed by `Song`. With 0xED 0xA0 0x80 as the middle bytes, the present result is 3; the new one is 1, because 0xED allows a second byte only up to 0x9F, so 0xA0 and 0x80 stay in the title.

Well-formed UTF-8 has a compact definition, which I follow directly. The lead byte must be 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte is 0x80 to 0xBF, except after 0xE0, 0xED, 0xF0 and 0xF4, where the range is narrower. Bytes after the second need only the existing continuation test. A small `secondByteRange` helper holds the four exceptions, and `sequenceLength` checks the second byte against it before its loop looks at the rest.

I considered decoding the base name with `QString::fromUtf8` and mapping the separator back to a byte count. That would match the text by construction, but it costs a string for each name, and an ill-formed byte and a real U+FFFD in the name look the same once decoded, although one takes one byte and the other three. Decoding the code point by hand and comparing it with limits would also work, but it needs shifts and three separate comparisons where a range for one byte is enough.

Well-formed separators keep their lengths: a blank is 1, an en dash (0xE2 0x80 0x93) is 3 and a musical note (0xF0 0x9F 0x8E 0xB5) is 4. A sequence cut off by the end of the base name still counts as 1. The signature stays the same, and the call in `titleOfBase` needs only a comment that says why one character is the right measure.

A test should pin both sides of each limit: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. For each of them `titleBytes` should give the title that `splitBaseName` finds in the decoded base name, once it is decoded as well. The new name needs the same check, since a run writes those bytes to disk.

@@ -9,17 +9,49 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `pos`; 1 for a byte that starts no valid sequence.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values the byte after `lead` may have in well-formed UTF-8. Four lead bytes narrow them:
+// that rules out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at `pos`; 1 for a byte that starts none, which
+// the decoded text shows as a replacement character of its own.
 int sequenceLength(QByteArrayView bytes, qsizetype pos)
 {
     const auto lead = static_cast<unsigned char>(bytes.at(pos));
-    const int length = lead >= 0xF0 && lead < 0xF8   ? 4
+    // C0 and C1 could only lead overlong forms, F5 and above only code points past U+10FFFF.
+    const int length = lead >= 0xF0 && lead < 0xF5   ? 4
                        : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xC0 && lead < 0xE0 ? 2
+                       : lead >= 0xC2 && lead < 0xE0 ? 2
                                                      : 1;
     if (pos + length > bytes.size())
         return 1;
-    for (int i = 1; i < length; ++i) {
+    if (length > 1) {
+        const ByteRange range = secondByteRange(lead);
+        const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+        if (second < range.first || second > range.last)
+            return 1;
+    }
+    for (int i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(bytes.at(pos + i)) & 0xC0) != 0x80)
             return 1;
     }
@@ -34,6 +66,8 @@
         return base;
     if (base.size() <= length)
         return QByteArrayView();
+    // The separator is one character as the decoded name has it, so that the title starts at the
+    // same place in the bytes and in the text, even where the bytes are not valid UTF-8.
     return base.sliced(length + sequenceLength(base, length));
 }
 
